The host values test checks the axis range and how far apart the topmost and bottommost mark pixels lie, but not how many marks there are. A value that a logarithmic axis cannot place, such as 0 or infinity, could be drawn at the edge of the plot and the test would still pass. Make it fail unless there is one mark for each point that the axis can place. Also cover unplaceable values at the start and end of the series, a value between the two extremes, and two points of equal value. The existing range and height checks must stay.

The test draws a line chart into a 600 by 400 image, with its marks in pure blue, and then calls RowsOf. That function returns one pair, the first and the last device row that holds a blue pixel. The assertions need only that pair: some blue must exist, and the span must either exceed half the image height or stay below 20 rows.

The test's own name promises that the control leaves out what its axis cannot place. The row pair cannot prove this. It records the outermost rows and forgets how many marks lie between them, and it says nothing about columns. A wrongly placed point most plausibly lands at the border of the plot, where a correct mark already stands.

Take the logarithmic case, whose points are 1, 0, -5, infinity, minus infinity and 100. Suppose the two proper marks cover rows 30 to 37 and 340 to 347. RowsOf then returns 30 and 347, and the span of 317 is above the limit of 200. If the control also drew the 0 at the edge, say on rows 340 to 347 at x = 2, the pair would still be 30 and 347, so the test would pass with a mark that should not exist.

So I want the individual marks rather than their overall extent. The points of each case have increasing x values, so a column scan meets their marks from left to right. MarksOf collects a box for each mark: a blue pixel joins the last box when it is fewer than 20 columns to the right of it, and starts a new box otherwise. For the faulty picture above this gives three boxes where the case expects two, and for the correct picture it gives two.

The figure of 20 is not new. The single point case already demands that the blue rows span less than 20, so a mark of size 200 is known to fit in that height. I give the number a name, because it now serves as the column gap, as the height limit of one box and as the least height difference between neighbouring marks. A tolerant gap is also better than splitting at the first empty column, since the shape or smoothing of a mark might leave a column without the exact colour.

The other option is to keep RowsOf and add a second scan beside it. That would read the same pixels twice and leave two descriptions of one picture. The union of the boxes has the same top and bottom rows that RowsOf reports, so the existing comparisons can be taken from it with their limits unchanged. The failure for an image without marks also remains, and the loop then moves on to the next case because there are no boxes left to examine.

Counting needs one precaution. The test sets MarkColor but leaves the line's own Color at its default, and a connecting line in the same blue would join two marks into one wide box. I therefore set Color to red explicitly. Host colours are in 0x00BBGGRR order, as the comment on the mark colour says, so red is 0x0000FF. The result then does not depend on a default.

A count by columns has a blind spot: two marks directly above one another would fall into one box. Requiring each box to be at most 20 pixels high closes most of it, because two marks far apart in one column make a tall box. The inclusive 20 matches the old condition, since a bottom minus top below 20 means a height of at most 20.

The expected count belongs in the case table, next to the range. Computing it from the points would repeat the placement rule of the axis inside the test, and a mistaken rule could then agree with a mistaken control. An explicit 2 or 3 is easy to check against the points. The member is a std::size_t, so that the comparison with the size of the vector does not mix signed and unsigned types.

Three further cases use the stronger check. The first puts the unplaceable values at both ends of the series and leaves 1 and 100 in the middle, so a range that starts from the first point without testing it would be exposed. The second puts 0 between -1e308 and 1e308. The difference of those two limits overflows a double, so a naive quotient would send 0 to the bottom: 1e308 divided by infinity is 0. The third has two points of value 7, which must give two marks at one height on the range 7 to 7.

For the case with 0 in the middle, the overall span is not enough, because the outer marks alone satisfy it. Under the present assertions a middle mark lying level with the lowest one would go unnoticed. I therefore also compare the centre rows of neighbouring marks and require more than 20 pixels between them whenever the case is marked as apart. I do not assert which of them is higher, because the direction of the axis is a separate setting and not the subject here.

The new expectations rest on what the test already states about the control, namely that it ranges over the placeable values and draws them apart. I expect the middle value to be placed by ordinary interpolation, which is probably how the control handles it, and running the suite has to confirm that. The column positions themselves stay unasserted, since the X range may or may not include points whose Y value is left out. In either case the marks should be well over 20 columns apart in an image 600 pixels wide.

@@ -1,5 +1,6 @@
 // Values a host hands the control through its automation tree that an axis cannot place, or that
-// stretch it to its limits: the control draws the rest on an axis with a range, its points apart.
+// stretch it to its limits: the control draws the rest on an axis with a range, its points apart,
+// and one mark for each point the axis can place.
 
 #include "chartctl/Automation.h"
 #include "chartctl/TeskChartCtl.h"
@@ -10,10 +11,15 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,19 +28,23 @@
     return object->property(name).value<QObject*>();
 }
 
-// The device rows on which pixels of a colour stand: first and last, -1 when none.
-std::pair<int, int> RowsOf(const QImage& image, QRgb color)
+// The most pixels a mark of the test takes from top to bottom.
+constexpr int kMarkPixels = 20;
+
+// The boxes round the marks of a colour, from left to right: pixels of the colour fewer than
+// kMarkPixels columns apart belong to one mark.
+std::vector<QRect> MarksOf(const QImage& image, QRgb color)
 {
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    std::vector<QRect> marks;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
             if (image.pixel(x, y) == color) {
-                if (first < 0)
-                    first = y;
-                last = y;
+                if (marks.empty() || x - marks.back().right() >= kMarkPixels)
+                    marks.emplace_back(x, y, 1, 1);
+                else
+                    marks.back() |= QRect(x, y, 1, 1);
             }
-    return {first, last};
+    return marks;
 }
 
 } // namespace
@@ -48,15 +58,26 @@
         std::vector<std::pair<double, double>> points;
         double yMin, yMax;
         bool apart; // the marks stand at different heights
+        std::size_t marks; // one for each point the axis can place
     } cases[] = {
         {"0, -5, +inf and -inf on a logarithmic axis",
          1,
          {{1, 1}, {2, 0}, {3, -5}, {4, kInf}, {5, -kInf}, {6, 100}},
          1,
          100,
-         true},
-        {"1e308 and -1e308", 0, {{1, -1e308}, {2, 1e308}}, -1e308, 1e308, true},
-        {"one point", 0, {{5, 7}}, 7, 7, false},
+         true,
+         2},
+        {"the same values, those without a place at both ends",
+         1,
+         {{1, 0}, {2, kInf}, {3, 1}, {4, 100}, {5, -kInf}, {6, -5}},
+         1,
+         100,
+         true,
+         2},
+        {"1e308 and -1e308", 0, {{1, -1e308}, {2, 1e308}}, -1e308, 1e308, true, 2},
+        {"0 between -1e308 and 1e308", 0, {{1, -1e308}, {2, 0}, {3, 1e308}}, -1e308, 1e308, true, 3},
+        {"one point", 0, {{5, 7}}, 7, 7, false, 1},
+        {"two points of one value", 0, {{1, 7}, {2, 7}}, 7, 7, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +93,7 @@
         QMetaObject::invokeMethod(GetObject(subset, "Charts"), "Create", Q_RETURN_ARG(QObject*, line),
                                   Q_ARG(int, CChart::pvLineChart));
         ASSERT_NE(line, nullptr);
+        line->setProperty("Color", 0x0000FF);     // red, so that the line joins no marks
         line->setProperty("MarkColor", 0xFF0000); // blue: 0x00BBGGRR
         line->setProperty("MarkSize", 200);
         for (const auto& [x, y] : c.points)
@@ -93,12 +115,24 @@
         EXPECT_DOUBLE_EQ(drawn->GetAxisMin(), c.yMin);
         EXPECT_DOUBLE_EQ(drawn->GetAxisMax(), c.yMax);
 
-        const auto [first, last] = RowsOf(image, qRgb(0, 0, 255));
-        EXPECT_GE(first, 0) << "no mark drawn";
+        const std::vector<QRect> marks = MarksOf(image, qRgb(0, 0, 255));
+        if (marks.empty()) {
+            ADD_FAILURE() << "no mark drawn";
+            continue;
+        }
+        EXPECT_EQ(marks.size(), c.marks);
+        QRect all;
+        for (const QRect& mark : marks) {
+            EXPECT_LE(mark.height(), kMarkPixels) << "marks stand one above the other";
+            all |= mark;
+        }
         if (c.apart) {
-            EXPECT_GT(last - first, image.height() / 2) << "the marks stand at one height";
+            EXPECT_GT(all.bottom() - all.top(), image.height() / 2) << "the marks stand at one height";
+            for (std::size_t i = 1; i < marks.size(); ++i)
+                EXPECT_GT(std::abs(marks[i].center().y() - marks[i - 1].center().y()), kMarkPixels)
+                    << "marks " << i << " and " << i + 1 << " stand at one height";
         } else {
-            EXPECT_LT(last - first, 20);
+            EXPECT_LT(all.bottom() - all.top(), kMarkPixels);
         }
     }
 }
